In the drawn city nothing shows where a vehicle is about to go. Each one is a plain box with a darker rear, so a queue at a junction looks the same whether its vehicles will turn or drive straight on, which makes the junction rules hard to follow by eye.

In the standard look, a vehicle should show a steady turn signal on the side of its planned turn, readable from the front, the rear and that flank. A U-turn signals left, and a vehicle going straight on shows none. The colour modes by speed and by waiting time should look as they do now.

At present `draw` places the shape, sets one colour from `VehicleColouring::of`, calls `bodyList_`, then sets a darker colour and calls `rearList_`. The only thing it takes from the vehicle at this point, besides its pose, is that colour. The planned turn never reaches the screen, although the vehicle offers it through `plannedTurn()` and `traffic/Turn.h` is already included.

The signal differs from vehicle to vehicle, while the body and rear lists are shared by all of them, so it cannot be baked into those lists. It has to be sent separately, under the same matrix, when a vehicle has a turn to show. I do this in a helper, `drawSignals`, which `draw` calls after the body.

The alternative that fits the existing pattern is one more display list per side. The class holds exactly three list names, and two more would mean new members and a wider interface for sixteen vertices. Sending four small quads directly, and only for vehicles that plan a turn, is cheap enough and leaves the life of the lists alone. If it ever matters in a very large city, moving the lamps into lists is a contained follow-up.

For the geometry I prefer not to write out raw coordinates. The quads in `bodyQuads` are wound so that they survive the culling of front faces, and a lamp wound the other way would simply vanish. So a lamp is described as a part of an existing face: an index into `bodyQuads` and whether it sits near the end or the start of that face's bottom edge. `lampPoint` interpolates between the face's own corners, so the lamp inherits the winding, and `drawSignals` takes the face's normal, so it is lit like the face beneath it.

The sides follow from the model frame, where the front faces -z and the vehicle's right is therefore +x. Quad 2 is the front and runs from -x to +x, so its right lamp is at the end. Quad 4 is the rear and runs the other way, so its right lamp is at the start. Quads 3 and 5 are the right and left flanks, and each carries a lamp at both ends. That gives four lamps per side, in the two tables `rightLamps` and `leftLamps`.

A lamp drawn exactly in the plane of its face would fight with it in the depth buffer. `outlinePoint` already solves this for the outline by moving a point outwards by 0.005 along x and z, so I pass each lamp corner through it without the raise. The lamp covers the shares 0.05 to 0.2 of the face from its corner and 0.5 to 0.8 of its height, which keeps it clear of the edges where the outline runs.

Take a vehicle whose `plannedTurn()` is `TurnRight`, in the standard look. Today it gets the body and the darker rear and nothing that tells the turn. With the signal, its front lamp uses the shares 0.8 to 0.95 of a face 1.5 wide that starts at x -0.75, so it spans x 0.45 to 0.675 before the outward shift, and 0.455 to 0.68 after it. With `TurnLeft` the same face gives the mirrored span, -0.68 to -0.455. With `Straight`, `signalLamps` returns null and the vehicle looks exactly as it does today.

The planned turn has values beyond the `Turn` enum. `Vehicle::uTurn` is 4 and is a half turn to the left, so it shares the left lamps. `Vehicle::noExit` is 0 and leads nowhere, so it falls into the default case with `Straight` and shows nothing. The signal is steady, because `draw` receives no clock to blink by, and it reports whatever turn is planned at the moment of drawing.

Colour needs some care. The standard body colour is orange, so a typical amber lamp would hardly stand out; I use a pale yellow instead. In the modes by speed and by waiting time, the colours of the faces carry a measured value that a legend explains, and a yellow patch could be read as part of the ramp. The signal is therefore limited to `VehicleColouring::Standard`, and the other two modes send the same calls as before.

The place of the call within `draw` matters for GL state. `drawSignals` changes the current colour and the current normal. Calling it right after the body means that the rear colour is set again straight afterwards and that the rear list presumably sets its own normals, so whatever follows the rear starts from the state it has today. I also test `bodyList_` for 0: a drawer built without a rendering context has no lists and draws nothing, and direct `glBegin` calls must not break that.

On the housekeeping side, the helpers use names from `VehicleShape`, so the using directive has to stand above the unnamed namespace, and the opening comment should mention the signals in the drawing order. A test should render one vehicle in the standard look with each planned turn and look for the lamp colour: on the right for `TurnRight`, on the left for `TurnLeft` and for a U-turn, and nowhere for `Straight`. It should also check that `TurnRight` in the mode by speed renders the same pixels as `Straight`, and that a drawer made without a context still draws nothing.

@@ -1,13 +1,15 @@
 /*
  * Compiles the shared vehicle shape once into three display lists and replays them for each
  * vehicle under its own matrix and colours. Without a current rendering context the list names
- * stay 0, and calling list 0 does nothing. Drawing culls first, then counts, then sends body, rear
- * faces and outline.
+ * stay 0, and calling list 0 does nothing. Drawing culls first, then counts, then sends body, turn
+ * signals, rear faces and outline. The signals differ between vehicles and are sent directly, not
+ * from a list.
  */
 #include "view/VehicleDrawer.h"
 
 #include <GL/gl.h>
 
+#include "city/Vec3.h"
 #include "traffic/Turn.h"
 #include "traffic/Vehicle.h"
 #include "traffic/VehicleList.h"
@@ -18,7 +20,29 @@
 #include "view/VehicleColouring.h"
 #include "view/VehicleShape.h"
 
+using namespace VehicleShape;
+
 namespace {
+// A lamp of a turn signal, on an end or a flank of the body: near the end of the face's bottom
+// edge, or near its start.
+struct SignalLamp {
+    int quad; // index into bodyQuads
+    bool atEnd;
+};
+constexpr int lampsPerSide = 4;
+// On the front, at both ends of the flank, and on the rear. The vehicle's right is +x.
+constexpr SignalLamp rightLamps[lampsPerSide] = {{2, true}, {3, false}, {3, true}, {4, false}};
+constexpr SignalLamp leftLamps[lampsPerSide] = {{2, false}, {5, true}, {5, false}, {4, true}};
+
+// The part of its face a lamp covers, as shares of the face's length from the corner and of its
+// height; clear of the edges, where the outline runs.
+constexpr float lampNear = 0.05f;
+constexpr float lampFar = 0.2f;
+constexpr float lampBottom = 0.5f;
+constexpr float lampTop = 0.8f;
+// Pale, to stand out from the orange of the standard look.
+constexpr VehicleColour lampColour = {1.0f, 0.95f, 0.5f};
+
 // The name drops to 0 even when no context is left to delete the list in; the context is tested
 // before glIsList, which needs one.
 void deleteList(uint32_t& list) {
@@ -26,9 +50,48 @@
         glDeleteLists(list, 1);
     list = 0;
 }
+
+// The lamps that announce the planned turn; null when there is no turn to announce.
+const SignalLamp* signalLamps(int plannedTurn) {
+    switch (plannedTurn) {
+    case TurnRight:
+        return rightLamps;
+    case TurnLeft:
+    case Vehicle::uTurn: // a half turn to the left
+        return leftLamps;
+    default:
+        return nullptr;
+    }
+}
+
+// The point at the given shares of the face's bottom edge and height, lifted off the face as the
+// outline is. The side faces list their points as bottom start, bottom end, top end, top start.
+Vec3 lampPoint(const Quad& face, float along, float up) {
+    const Vec3& start = points[face.points[0]];
+    const Vec3 edge = points[face.points[1]] - start;
+    const Vec3 rise = points[face.points[3]] - start;
+    return outlinePoint(start + edge * along + rise * up, false);
+}
+
+// Changes the current colour and normal. The lamps keep the winding and normal of their faces.
+void drawSignals(const Vehicle& vehicle) {
+    const SignalLamp* lamps = signalLamps(vehicle.plannedTurn());
+    if (!lamps)
+        return;
+    glColor3f(lampColour.r, lampColour.g, lampColour.b);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < lampsPerSide; ++i) {
+        const Quad& face = bodyQuads[lamps[i].quad];
+        const float from = lamps[i].atEnd ? 1.0f - lampFar : lampNear;
+        const float to = lamps[i].atEnd ? 1.0f - lampNear : lampFar;
+        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+        for (const Vec3& p : {lampPoint(face, from, lampBottom), lampPoint(face, to, lampBottom),
+                              lampPoint(face, to, lampTop), lampPoint(face, from, lampTop)})
+            glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
 } // namespace
-
-using namespace VehicleShape;
 
 VehicleDrawer::VehicleDrawer() {
     if (!glContextCurrent())
@@ -90,6 +153,10 @@
     const VehicleColour colour = VehicleColouring::of(vehicle, options.vehicleColours);
     glColor3f(colour.r, colour.g, colour.b);
     glCallList(bodyList_);
+    // Only in the standard look: in the other modes the colours stand for values. Before the rear
+    // faces, which set the colour again.
+    if (bodyList_ != 0 && options.vehicleColours == VehicleColouring::Standard)
+        drawSignals(vehicle);
     const VehicleColour rear = VehicleColouring::rear(colour);
     glColor3f(rear.r, rear.g, rear.b);
     glCallList(rearList_);
